The movement tests leave several directions unchecked. The lone fleet they build always starts at heading 0, and no case has a lone fleet answer a course straight behind it. Only the x edges of the field are tested for stopping a fleet, fleets are only seen turning toward growing degrees, and no turn step crosses 0 degrees and stops short of the wanted heading. A sign or wrap mistake in any of these could go unnoticed. Please let the lone-fleet setup take a starting heading and cover these cases, keeping the present checks as they are.

`loneFleet` passes a literal 0 as the heading of the own fleet in its `setUpBattle` entry. A test that wants another direction has to overwrite `heading()` and `orderedHeading()` after the set-up, as the edge test does with 90. That works, but it makes it easy to leave a direction out, and the formation is then laid out for a heading the fleet no longer has.

I give `loneFleet` a third parameter, `heading`, defaulting to 0, so calls with two arguments still build a fleet facing +y. The value goes into the `UnitEntry`, so the stage set-up sees the real heading. I also write it to `orderedHeading()`, because a fleet ordered elsewhere would turn during `moveUnits` and blur a test about its step. With the default, this sets the ordered heading to 0, equal to the heading, so no turn is asked for.

The first use is a new test over the four axis headings. `kHeadingVectors` defines the direction of a heading as (-sin h, cos h), so 0 faces +y, 90 faces -x, 180 faces -y and 270 faces +x. I write these unit vectors out in the table instead of computing them. A test that derived its expectation from the same formula as the simulation would agree with a sign mistake in it.

Each heading gets one course 100 units dead ahead and one 100 units straight behind. `loneFleet` sets `speed()` to 8 and `halfSpeed()` to 4 with formation 0. At heading 90, a course to x 900 should take the fleet from 1000 to 992, while a course to x 1100 should take it only to 1004. I check both coordinates, so a sideways drift of a whole unit or more would also show. Each combination gets a fresh `GameState`, so no position or straggler count carries over.

I stay with dead ahead and straight behind on purpose. The forward arc of the fleet comes from the set-up, and its exact value still has to be checked before anything near its edge could be asserted for a fleet. Straight ahead is inside any arc and straight behind is outside any arc short of a full circle, so the expected speeds do not depend on it. The reduced speed behind the fleet follows from what `Movement.h` says about `isFullSpeed` and from the unit having a `halfSpeed()` of its own.

The edge test finishes with a fleet at heading 90 whose `u.x()` stops at 0. The y axis deserves the same treatment, since `Geometry.h` says positions lie in 0..`kFieldSize` on each side and allows fleet centres to touch the far edge. From y 1997 with a course to 2100, a full step of 8 would reach 2005, and the fleet must stop at 2000. From y 1 with a course to -50, the same step would reach -7, and it must stop at 0. I place the fleet at x 3 for both and check that x is still 3 afterwards. Here I set the headings by hand, in the manner of the lines just above, because the test reuses one state.

The turn-rate test compares `u.heading()` directly with `c.turned`, so it pins a turn toward growing degrees. I reset the heading to 0, order 270 and step again. The short way is then downward through 0, so the result should be `360 - c.turned`. For a `c.turned` of 7 that is 353. Doing this inside the existing loop checks every combination of formation and terrain there in both directions, without a second table.

In the `turnStep` table, the nearby cases that go the short way or use a large rate, such as 0 to 350 at rate 30, arrive at the wanted heading in one step. A step that crosses 0 and stops short has to wrap the sum itself. From 350 toward 20 at rate 15 the raw sum is 365 and the answer must be 5; from 10 toward 340 at rate 15 the raw value is -5 and the answer must be 355.

I also add the two partial steps that end exactly on the boundary: 350 toward 20 and 10 toward 340, both at rate 10, must both give 0. The first matters most, because its raw sum is 360 and `kHeadingVectors` is indexed 0..359. A wrap written with `>` instead of `>=` would let 360 through.

I considered sweeping every heading with a property check, but a failure in a small table says at once which direction is wrong. All of this concerns tests only, and the present expectations stay as they are. The new ones rest on the documented heading convention, the field bounds and the rounding to whole units that `roundToInt` provides, so they should hold for the simulation as it stands.

@@ -29,6 +29,10 @@
              Case{0, 350, 30, 350},   // short way within the rate
              Case{0, 300, 300, 300},  // a rate beyond half a circle still turns the short way
              Case{0, 360, 10, 0},     // 360 and 0 are the same direction
+             Case{350, 20, 15, 5},    // part of the way, up across 0
+             Case{10, 340, 15, 355},  //   and down across it
+             Case{350, 20, 10, 0},    // part of the way, ending on 0: never 360
+             Case{10, 340, 10, 0},    //   from either side
          }) {
         EXPECT_EQ(turnStep(c.heading, c.wanted, c.rate), c.result)
             << c.heading << "->" << c.wanted << " r" << c.rate;
@@ -68,10 +72,12 @@
 
 namespace {
 
-// One own fleet alone on the field with all its ships on station.
-void loneFleet(GameState& g, int ships) {
-    setUpBattle(g, {{0, 1, 1000, 1000, ships, 0}, {1, 5, 100, 100, 1, 0}}, 5u, false);
+// One own fleet alone on the field with all its ships on station, facing
+// `heading` (0 = +y, growing toward -x) and ordered to keep it.
+void loneFleet(GameState& g, int ships, int heading = 0) {
+    setUpBattle(g, {{0, 1, 1000, 1000, ships, heading}, {1, 5, 100, 100, 1, 0}}, 5u, false);
     UnitRecord& u = g.unit(0, 1);
+    u.orderedHeading() = static_cast<std::int16_t>(heading);
     u.speed() = 8;
     u.halfSpeed() = 4;
     u.formation() = 0;
@@ -105,6 +111,28 @@
     const int y = u.y();
     moveUnits(g);
     EXPECT_EQ(u.y(), y + 4);
+}
+
+// Facing each way along the axes: a course dead ahead is followed at the
+// fleet's speed, one straight behind at its reduced speed, without drift.
+TEST(SimMovement, FleetStepsFullAheadAndReducedBehindOnEachAxis) {
+    struct Case {
+        int heading, aheadX, aheadY;
+    };
+    for (Case c : {Case{0, 0, 1}, Case{90, -1, 0}, Case{180, 0, -1}, Case{270, 1, 0}}) {
+        for (bool ahead : {true, false}) {
+            GameState g;
+            loneFleet(g, 10, c.heading);
+            UnitRecord& u = g.unit(0, 1);
+            const int way = ahead ? 1 : -1;
+            const int step = way * (ahead ? u.speed() : u.halfSpeed());
+            u.destX() = static_cast<std::int16_t>(1000 + 100 * way * c.aheadX);
+            u.destY() = static_cast<std::int16_t>(1000 + 100 * way * c.aheadY);
+            moveUnits(g);
+            EXPECT_EQ(u.x(), 1000 + step * c.aheadX) << c.heading << " ahead " << ahead;
+            EXPECT_EQ(u.y(), 1000 + step * c.aheadY) << c.heading << " ahead " << ahead;
+        }
+    }
 }
 
 TEST(SimMovement, CourseBeyondTheEdgeStopsAtTheEdge) {
@@ -125,6 +153,22 @@
     u.orderedHeading() = 90;
     moveUnits(g);
     EXPECT_EQ(u.x(), 0);
+    // The two y edges stop it the same way.
+    u.x() = 3;
+    u.y() = 1997;
+    u.destX() = 3;
+    u.destY() = 2100;
+    u.heading() = 0;
+    u.orderedHeading() = 0;
+    moveUnits(g);
+    EXPECT_EQ(u.y(), 2000);
+    u.y() = 1;
+    u.destY() = -50;
+    u.heading() = 180;
+    u.orderedHeading() = 180;
+    moveUnits(g);
+    EXPECT_EQ(u.y(), 0);
+    EXPECT_EQ(u.x(), 3);
 }
 
 TEST(SimMovement, FleetTurnRateByFormationAndTerrain) {
@@ -144,6 +188,11 @@
         moveUnits(g);
         EXPECT_EQ(u.heading(), c.turned) << c.formation << " " << c.terrain;
         EXPECT_EQ(u.x(), 1000);  // no course: it only turns
+        // Ordered to the other side, it turns as far the other way, through 0.
+        u.heading() = 0;
+        u.orderedHeading() = 270;
+        moveUnits(g);
+        EXPECT_EQ(u.heading(), 360 - c.turned) << c.formation << " " << c.terrain;
     }
 }
 
